The tests that change the program-wide ratings list or the page size put them back only in their last lines. When such a test stops early, for example at a failed ASSERT, its values stay behind for the tests that run after it. The charter row test also dereferences its row lookup without checking that a row was found, so a wrong duration can crash the run instead of failing one test. A failure should stay within its own test: both shared values return to their starting state however the test ends, and a missing row is reported as a failure.

The ratings list behind Hotelbewertungen() and the page size set by SetPageSize() belong to the whole process, and the opening comment says that a test which changes them puts them back at its end. That is exactly how it is done today: RowsTextsRatingAndSelection finishes with Hotelbewertungen().clear(), and LocalPagingWindows finishes with SetPageSize(25) after its loop. Both are ordinary last statements, so they run only when the test body gets that far.

In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it just as early. EntriesAndRowTexts asserts on page.Rows.size(), and the other two tests probably have assertions of their own before the cleanup. In each of those situations the cleanup is skipped. The first failure is genuine, but a later test that relies on the default page size or on an empty ratings list can then fail for a reason that has nothing to do with the code it checks.

Take LocalPagingWindows and suppose it stops while c.pageSize is 10. Under the present lines SetPageSize(25) is never reached, PageSize() stays at 10, and the next test in the process inherits that value. Under the new lines the local guard object is destroyed as the body is left, so PageSize() is 25 again. The ratings behave the same way: the record with Gid 77 and Ovr 85 stays in the list if RowsTextsRatingAndSelection stops early, whereas the guard empties the list on the way out.

EntriesAndRowTexts has a second way of letting one failure spread. It dereferences the result of std::find_if directly and binds dayRow to it. If no row has Tdc equal to "1", find_if returns page.Rows.end(), and the following reads of dayRow.Texts are undefined behaviour. The assertion on three rows does not help here, because three rows with wrong durations still satisfy it. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

For the shared state I want a small RAII type, SharedStateReset, which resets both values in its constructor and again in its destructor. Stack unwinding and an early return both run the destructor, so no path out of the test can skip it. The reset calls already exist for this purpose: ResetPageSize() goes back to 25 and ResetHotelbewertungen() empties the list. Using them also keeps the number 25 from being repeated as a cleanup value.

A fixture with SetUp and TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test under HotelPage and CharterPage would have to be converted, although only some of them touch shared state. Turning the assertions into expectations is no answer either, because they protect the indexing that follows them. A local object affects just the tests that need it and leaves their names alone.

I also considered having the guard remember the previous values and restore those. That would faithfully hand on a value which something else had left behind, while the present lines deliberately return to 25 and to an empty list. Fixed starting values are therefore the better match, and they let the constructor replace the initial clear() in the ratings test as well as the SetPageSize(25) in EntriesAndRowTexts. The guard resets both values even where a test changes only one of them, which costs nothing and saves having two types. I delete its copy operations, since a copy would reset the state a second time at an unexpected moment.

For the lookup I keep the iterator in found and assert that it differs from page.Rows.end() before dayRow is bound. With the present data, one offer has duration "1", so found points at its row and the text checks see the same row as before, including "Palma & Co" and "30.12.2026". If that duration came out as "2", the present code would dereference end(). The new code stops there with the message that no row has duration 1, and the guard still resets the page size.

The guard deserves a check of its own, because a mistake in it would be noticed only after some other test had already failed. The check leaves page size 5 and one rating record behind, then enters a block with a guard and expects 25 and an empty list. Inside the block it sets page size 10 and adds another record, and after the block it expects 25 and an empty list again. Leaving the block runs the same destructor as an early return from a test body, so I do not need to provoke a failing assertion to cover that path.

No expectation on rows, texts or windows is dropped or relaxed. The opening comment has to change with the code, since it describes putting the values back at the end as the convention; it should direct the author of a new test to the guard instead. The comment above the initial clear() likewise needs to say that the list is emptied on the way out as well.

@@ -15,7 +15,24 @@
 // Offers assemble such nodes into the hotel cache and the charter list, which the tests hand to
 // the page builders. A second group of tests feeds plain navigation numbers to the paging
 // functions. The ratings list and the page size are shared by the whole process, so a test that
-// changes them puts them back at its end.
+// changes them declares a SharedStateReset before it does.
+
+// Gives the ratings list and the page size their starting values, an empty list and 25, when it is
+// made and again when it goes out of scope. A failed ASSERT returns from the test body at once, so
+// a cleanup written as the last statement would be skipped; the destructor is not.
+struct SharedStateReset {
+    SharedStateReset() { Reset(); }
+    ~SharedStateReset() { Reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+    static void Reset()
+    {
+        ResetHotelbewertungen();
+        ResetPageSize();
+    }
+};
+
 std::unique_ptr<TVembaList> Item(std::initializer_list<std::pair<const char*, const char*>> values,
                                  const QString& subName = {})
 {
@@ -73,8 +90,8 @@
 TEST(HotelPage, RowsTextsRatingAndSelection)
 {
     // The ratings list is global, so it is emptied first; otherwise an entry left behind could
-    // also match gid 77.
-    Hotelbewertungen().clear();
+    // also match gid 77. The guard empties it again however the test ends.
+    const SharedStateReset reset;
     THotelbewertungsRec rec;
     rec.Gid = 77;
     rec.Ovr = 85;
@@ -115,7 +132,6 @@
     SortHotelPageByPrice(sorted, true, {QStringLiteral("H2"), QStringLiteral("EZ")});
     EXPECT_EQ(sorted.Rows[0].Texts[10], QStringLiteral("299"));
     EXPECT_EQ(sorted.Selected, 0) << "the chosen hotel is found again after the sort";
-    Hotelbewertungen().clear();
 }
 
 TEST(HotelPage, WindowsOfTheCacheAndTheLimit)
@@ -231,13 +247,16 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->GetItem(0)->Ppc, 0) << "a price that is no number counts as 0 and sorts first";
     TNavigation nav{1, 25, 3};
-    SetPageSize(25);
+    const SharedStateReset reset;   // the page size is 25 from here on
     const TCharterPageView page = BuildCharterPage(list, nav);
     ASSERT_EQ(page.Rows.size(), 3u);
     // The price order moves the offers, so the row is looked up by its duration, which just one of
-    // the three has. The name checked next comes from the trip node, not from the offer itself.
-    const auto& dayRow = *std::find_if(page.Rows.begin(), page.Rows.end(),
-                                       [](const TCharterRow& r) { return r.Entry->Tdc == QLatin1String("1"); });
+    // the three has. An ASSERT, because the checks below would otherwise read past the last row.
+    const auto found = std::find_if(page.Rows.begin(), page.Rows.end(),
+                                    [](const TCharterRow& r) { return r.Entry->Tdc == QLatin1String("1"); });
+    ASSERT_TRUE(found != page.Rows.end()) << "no row has duration 1";
+    const TCharterRow& dayRow = *found;
+    // The name comes from the trip node, not from the offer itself.
     EXPECT_EQ(dayRow.Texts[4], QStringLiteral("Palma & Co"));
     EXPECT_EQ(dayRow.Texts[5], QStringLiteral("30.12.2026"));
     // The return date is the start plus the duration: 30.12.2026 and 1 day give 31.12.2026.
@@ -262,6 +281,8 @@
 
 TEST(CharterPage, LocalPagingWindows)
 {
+    // Every case sets its own page size; the guard puts it back to 25 however the loop ends.
+    const SharedStateReset reset;
     // offers is what the list really holds and rcc is what the service reports; they differ in two
     // cases. firstShown counts from 1.
     struct Case { const char* name; int offers, rcc, pageSize; TPageMode mode; int tsc; int firstShown, rows; bool limit; };
@@ -292,8 +313,23 @@
         EXPECT_EQ(page.LimitRow, c.limit);
         EXPECT_EQ(nav.Tmc, c.pageSize);
     }
-    // The page size outlives the test, so it goes back to 25 after the last case.
-    SetPageSize(25);
+}
+
+TEST(SharedState, StartingValuesBeforeAndAfter)
+{
+    // What an earlier test might have left behind.
+    SetPageSize(5);
+    Hotelbewertungen().emplace_back();
+    {
+        const SharedStateReset reset;
+        EXPECT_EQ(PageSize(), 25);
+        EXPECT_TRUE(Hotelbewertungen().empty());
+        SetPageSize(10);
+        Hotelbewertungen().emplace_back();
+    }
+    // Leaving the block runs the same destructor as an early return from a test body.
+    EXPECT_EQ(PageSize(), 25);
+    EXPECT_TRUE(Hotelbewertungen().empty());
 }
 
 TEST(Navigation, CaptionsAndButtons)
